When a picture with transparent parts is fitted to a texture, transparency is left to the colour reduction, which weighs alpha like any other channel. With few colours or with dithering, nothing guarantees that see-through pixels stay clear and solid ones stay solid. A one-colour texture simply gets the first of two reduced colours, which may be the clear one.

When the texture has at least two colours, pixels below half opacity should come out clear and the others opaque. Where one colour must serve all visible pixels, it should be their average, and a one-colour texture should show it everywhere. Opaque pictures with more colours should fit as today.

The alpha decision is already made in the right place. The loop over `fitted.rgba` sets alpha to 255 from 128 up and zeroes all four bytes below that, so a pixel with alpha 127 becomes clear and one with alpha 128 becomes opaque. After that loop there are only two kinds of pixel, and the texture has one alpha bit that could record the difference exactly.

The trouble is that the decision is then handed to the quantizer as ordinary pixel data. `liq_image_quantize` receives the whole of `fitted`, clear pixels included, and is free to form palette entries from any mixture. The alpha bit of an entry comes from `PackRgba5551(c.r, c.g, c.b, c.a)`, so it depends on the alpha the library chose, not on the pixels that use the entry. If an entry stands for three opaque pixels and two clear ones, its mean alpha is 153, and all five become opaque. With two opaque and three clear it is 102, and all five become clear.

Dithering adds a second way to lose the decision. With `options.dither` on, the library carries the error of one pixel into its neighbours, and alpha is probably part of that error. Even a palette with a clean clear entry therefore does not prove that each pixel along an outline lands on the correct side. The present index loop copies `remapped` without looking at the pixel's own alpha, so nothing repairs such a pixel afterwards.

The one-colour texture is the sharpest case. The library is asked for `std::max(colours, 2)` colours, then `paletteCount` is cut to 1 and every index of 1 or more becomes 0. Take a picture that is half clear and half pure red. The two colours are most likely clear and red, and whichever the library lists first fills the whole texture, so the texture may end up completely invisible.

I want transparency to leave the quantizer's hands altogether. While the alpha loop runs, I record which pixels are clear and gather the opaque ones in `opaque`. If the picture has clear pixels and `colours` is above 1, one palette entry is set aside for them and the quantizer gets `colours - 1`. With 16 colours it may pick 15, and the clear colour comes directly after the opaque colours actually used, so `paletteCount` still never exceeds 16.

A simpler repair would be to keep the present quantization and correct wrong pixels at the end. That does not work well, because the palette may lack a clear entry, or may hold an entry whose colour is blended from clear pixels. Correcting an index needs a suitable entry to point at, so the reservation has to happen before the colours are chosen.

Choosing the palette and mapping the pixels need different inputs. For the choice, I pass the opaque pixels as an image one row high, so a large empty background carries no weight. For the mapping I need the real width and height, because error diffusion should follow the picture's own neighbourhoods. `liq_write_remapped_image` takes the result and the image as separate arguments, which allows the palette from one image to be applied to another.

The mapped image still needs something sensible under the clear pixels. If they stayed at four zero bytes against a palette of opaque colours only, each would produce a large error, and dithering could push it into the outline. `CoverClear` therefore lends each clear pixel the colour of the last opaque pixel before it in reading order, or of the first opaque pixel if none comes before. These colours never reach the texture when a clear entry exists, because the index loop overrides them. The library probably reads the pixel buffer in place, so the covering happens before the image is created.

Reserving an entry makes the single-colour case more common, since a two-colour texture with clear pixels now has one colour left for everything visible. Taking the first of two library colours would be a poor choice there, so I use the rounded average of the opaque pixels. I apply the same rule to a one-colour texture of an opaque picture. If half its pixels are black and half are white, the present code fills the texture with one library colour, probably close to black or to white. The average is 128 per channel, which packs to 0x8421, a mid grey.

A one-colour texture has no entry to spare for clear pixels. When anything is visible, I let the visible colour fill it, because a texture that shows nothing is the worse loss. For the half-clear, half-red picture, only the red pixels count towards the average, so entry 0 becomes 0xF801 and every index is 0. This is the one case where clear pixels turn solid, and it cannot be avoided without dropping the colour instead.

A picture with no opaque pixel leaves nothing to quantize and nothing to average. I fill in the texture's size, palette and indices before the quantizer starts, so this case can return at once with `paletteCount` 1, entry 0 equal to 0 and all indices 0. It also guarantees that the average never divides by zero and that the covering always has an opaque pixel to start from.

Pictures without clear pixels must keep their results, apart from the one-colour average. For them no second image is created, `opaqueColours` equals `colours`, the covering is skipped, and the quantizer receives the same pixels in the same shape with the same settings. The replace command passes the texture record's own `paletteCount`, so most fits probably take this route. The cost for them is one extra copy of the pixels, which is small at texture sizes.

A test should fit a picture with a curved transparent outline at 4 bits, with 2, 3 and 16 colours and with dithering both on and off, and compare the alpha bit of each texel with the source pixel. The source should already have the texture's size, so that scaling does not blur the expectation, and the comparison has to allow for the bottom row coming first. Further cases should pin 0x8421 for black and white in one colour, 0xF801 for the half-clear red picture, and a single clear entry for an empty one. It is also worth asserting that indices stay below `paletteCount`, because the clear index is the highest one in use.

@@ -63,6 +63,32 @@
   return placed;
 }
 
+// The average of opaque pixels, four bytes each: the fairest single colour for all of them.
+uint16_t AverageColour(const std::vector<uint8_t>& opaque) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t p = 0; p < opaque.size(); p += 4) {
+    red += opaque[p];
+    green += opaque[p + 1];
+    blue += opaque[p + 2];
+  }
+  const uint64_t count = opaque.size() / 4;
+  const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+  return PackRgba5551(mean(red), mean(green), mean(blue), 255);
+}
+
+// Lends each clear pixel the colour of the opaque pixel before it in reading order, or of the first
+// opaque one where none comes before, so that dithering carries no error out of the clear parts.
+void CoverClear(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& opaque) {
+  const uint8_t* last = opaque.data();
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    uint8_t* pixel = &rgba[p];
+    if (pixel[3] == 0)
+      std::copy_n(last, 4, pixel);
+    else
+      last = pixel;
+  }
+}
+
 }  // namespace
 
 Result<TexturePixels> FitPicture(const RgbaImage& picture, int32_t width, int32_t height, int bitsPerTexel,
@@ -81,27 +107,57 @@
   RgbaImage fitted = Arrange(picture, width, height, options.keepAspect);
   // The texture keeps one bit of alpha: decide it now, so that the palette is chosen for the
   // colours that will be seen, and every clear pixel is the same clear colour.
+  std::vector<uint8_t> opaque;  // the opaque pixels alone, in reading order
+  opaque.reserve(fitted.rgba.size());
+  std::vector<bool> clear(fitted.rgba.size() / 4, false);
   for (size_t p = 0; p < fitted.rgba.size(); p += 4) {
     if (fitted.rgba[p + 3] >= 128) {
       fitted.rgba[p + 3] = 255;
+      opaque.insert(opaque.end(), &fitted.rgba[p], &fitted.rgba[p] + 4);
     } else {
       std::fill_n(&fitted.rgba[p], 4, uint8_t(0));
+      clear[p / 4] = true;
     }
   }
+
+  TexturePixels texture;
+  texture.width = width;
+  texture.height = height;
+  texture.bitsPerTexel = bitsPerTexel;
+  texture.palette.assign(size_t(entries), 0);
+  texture.indices.assign(clear.size(), 0);
+  if (opaque.empty()) {
+    texture.paletteCount = 1;  // entry 0, the clear colour, for every pixel
+    return texture;
+  }
+  // Clear pixels get an entry of their own, so that reducing the colours cannot move the outline. A
+  // texture of one colour has no entry to spare: its visible colour fills it.
+  const bool anyClear = opaque.size() < fitted.rgba.size();
+  const bool clearEntry = anyClear && colours > 1;
+  const int32_t opaqueColours = clearEntry ? colours - 1 : colours;
+  if (anyClear) CoverClear(fitted.rgba, opaque);
 
   OneThread oneThread;
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
   if (!attr) return R::Fail("There is not enough memory to reduce the picture's colours.");
-  // Two colours is the least the library makes; a one-colour texture takes the first of them for all.
-  liq_set_max_colors(attr.get(), std::max(colours, 2));
+  // Two colours is the least the library makes; a single opaque colour is averaged below instead.
+  liq_set_max_colors(attr.get(), std::max(opaqueColours, 2));
   // The texture keeps five bits per channel: choose colours that survive that.
   liq_set_min_posterization(attr.get(), 3);
   liq_set_speed(attr.get(), 1);
   std::unique_ptr<liq_image, LiqFree> image(
       liq_image_create_rgba(attr.get(), fitted.rgba.data(), width, height, 0));
   if (!image) return R::Fail("There is not enough memory to reduce the picture's colours.");
+  // With clear parts, the palette is chosen from the opaque pixels alone, laid out as one row; the
+  // whole picture is then mapped to it.
+  std::unique_ptr<liq_image, LiqFree> sample;
+  if (anyClear) {
+    sample.reset(liq_image_create_rgba(attr.get(), opaque.data(), int(opaque.size() / 4), 1, 0));
+    if (!sample) return R::Fail("There is not enough memory to reduce the picture's colours.");
+  }
+  liq_image* source = sample ? sample.get() : image.get();
   liq_result* quantized = nullptr;
-  if (liq_error error = liq_image_quantize(image.get(), attr.get(), &quantized); error != LIQ_OK)
+  if (liq_error error = liq_image_quantize(source, attr.get(), &quantized); error != LIQ_OK)
     return R::Fail(Format("The picture's colours could not be reduced (libimagequant error %d).", int(error)));
   std::unique_ptr<liq_result, LiqFree> result(quantized);
   liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
@@ -113,21 +169,23 @@
     return R::Fail(Format("The picture's colours could not be reduced (libimagequant error %d).", int(error)));
   const liq_palette* palette = liq_get_palette(result.get());
 
-  TexturePixels texture;
-  texture.width = width;
-  texture.height = height;
-  texture.bitsPerTexel = bitsPerTexel;
-  texture.palette.assign(size_t(entries), 0);
-  texture.paletteCount = std::min<int32_t>(int32_t(palette->count), colours);
-  for (int32_t k = 0; k < texture.paletteCount; ++k) {
+  const int32_t opaqueCount = std::min<int32_t>(int32_t(palette->count), opaqueColours);
+  for (int32_t k = 0; k < opaqueCount; ++k) {
     const liq_color& c = palette->entries[k];
     texture.palette[size_t(k)] = PackRgba5551(c.r, c.g, c.b, c.a);
   }
-  texture.indices.resize(w * h);
+  if (opaqueColours == 1) texture.palette[0] = AverageColour(opaque);
+  // The clear colour comes right after the opaque ones; its entry is still 0 from the start.
+  texture.paletteCount = clearEntry ? opaqueCount + 1 : opaqueCount;
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      const uint8_t index = remapped[(h - 1 - y) * w + x];
-      texture.indices[y * w + x] = int32_t(index) < texture.paletteCount ? index : 0;
+      const size_t from = (h - 1 - y) * w + x;
+      uint8_t index = remapped[from];
+      if (clearEntry && clear[from])
+        index = uint8_t(opaqueCount);
+      else if (int32_t(index) >= opaqueCount)
+        index = 0;
+      texture.indices[y * w + x] = index;
     }
   return texture;
 }
